With an OUT of - and --mtl, convert can fail because standard output did not take the whole OBJ text, yet it has already replaced the existing material library. When the text does not get through, the library file should stay as it was, so that a failed command does not cost the user a good library.

At the end of writeToStandardOutput, one condition writes the library text, finishes the temporary file and commits it. Only after that does the function return finishOutput(), which flushes standard output and reports whether the text got through. A small OBJ text probably still sits in the stream's buffer at the commit, so a full disk behind a redirection shows up only in finishOutput(). By then commit() has renamed the new library into place. The command returns EXIT_FILE_FAILED, but the old library is gone.

OutputFile already separates finish() from commit(), so I can put the flush between them. The library is written and closed first, then finishOutput() runs, and the rename comes last. Moving finishOutput() ahead of all the library work would also protect the old file, but a full disk on the library's side would then be noticed only after the whole text had been flushed. Keeping write() and finish() first leaves just the rename after the flush. If that rename fails, standard output already holds a model naming the library. I accept this because a rename within one folder rarely fails once the temporary file is complete, and the failure still gives a message and EXIT_FILE_FAILED.

Take `objmodel convert in.obj - --mtl out.mtl > /dev/full` with a small model and an existing out.mtl. If the failure surfaces at the flush, the present code replaces out.mtl and then returns 1. With the new order it returns 1 before commit(), and the OutputFile destructor removes the temporary file, so out.mtl keeps its old content. With a working standard output, both orders write the same text, put the new library in place and return 0.

Without --mtl, mtlPath is empty, both library conditions are skipped and finishOutput() alone decides the status. A commit failure keeps the message that a write failure gives. A test should run the /dev/full case and check the exit status, the unchanged bytes of out.mtl and that no temporary file remains beside it. It should also check that a successful run still replaces out.mtl.

@@ -223,7 +223,9 @@
 // The OBJ text to standard output, the library to --mtl's file when given, named by its
 // file name in the "mtllib" line as a written file's library is. The library's file is
 // made (under a temporary name) before any text goes out, so that a library that cannot be
-// written fails the command before standard output holds a model naming it.
+// written fails the command before standard output holds a model naming it. It is renamed
+// into place only after standard output has taken the whole text, so that a text that did
+// not get through leaves an existing library as it was.
 int writeToStandardOutput(ObjModel& model, const ConvertOptions& options,
                           const ObjWriteOptions& writeOptions)
 {
@@ -243,14 +245,23 @@
         return EXIT_FILE_FAILED;
     }
     const std::string text = library.str();
-    if (!mtlPath.empty() && (!libraryFile.write(text.data(), text.size()) ||
-                             !libraryFile.finish() || !libraryFile.commit()))
+    if (!mtlPath.empty() &&
+        (!libraryFile.write(text.data(), text.size()) || !libraryFile.finish()))
     {
         printError(
             withReason("Failed to write a mtl file to save: " + mtlPath, libraryFile.error()));
         return EXIT_FILE_FAILED;
     }
-    return finishOutput();
+    // The flush can be the first to meet a full disk or a closed pipe.
+    if (const int status = finishOutput())
+        return status;
+    if (!mtlPath.empty() && !libraryFile.commit())
+    {
+        printError(
+            withReason("Failed to write a mtl file to save: " + mtlPath, libraryFile.error()));
+        return EXIT_FILE_FAILED;
+    }
+    return EXIT_OK;
 }
 
 int runConvert(const ConvertOptions& options, const NamedOptions& named)
